When the desktop portal is unavailable and the folder chooser falls back to zenity or kdialog, the dialog opens with no link to the game window, although the caller passes that window in. The window manager may then place it behind the game, which looks as if the game has hung while it waits for an answer. On X11, the zenity and kdialog dialogs should belong to the owner window, as the portal's dialog does. A program that cannot show its dialog with an owner should still get a try without one. Calls without an X11 owner should behave as they do today.

choose_folder_on_desktop receives an owner window, but only its first attempt uses it. It hands owner to choose_with_portal, where portal_parent turns it into the text that goes out with the OpenFile call. The two calls to choose_with_program that follow pass only a title and a folder. If the portal gives Outcome::unavailable, the owner is silently dropped.

The effect is worst where the fallback matters most, on a plain X11 session without a portal. zenity or kdialog then opens an ordinary top-level window that the window manager cannot relate to the game. It may end up underneath the game window, and a player who sees a waiting game and no dialog has little reason to look for one. The capture code already passes its owner here, so the information is available and only has to travel further.

Both programs can be told about a parent. zenity accepts --attach=<id> and also --modal, while kdialog accepts --attach followed by the id as a separate argument. Both read the X11 window number as a plain integer, so decimal suits both. The portal wants the same number as hexadecimal text with a prefix. What the three choosers share is therefore the number itself, not the formatted string that portal_parent returns.

For that reason I split portal_parent. The SDL query moves into x11_window_of, which returns the window number, and portal_parent keeps only the formatting. The alternative is to parse the number back out of the "x11:" text, but that would make the program fallbacks depend on the portal's notation. Querying SDL separately for each chooser would also repeat work for one fact. With the split, choose_folder_on_desktop asks once and passes the result to all three attempts.

The number 0 can stand for "no window", because X11 reserves it as None and no real window has it. So x11_window_of returns 0 in each case where portal_parent returns an empty string today: a null owner, an owner without a handle, a failed SDL_GetWindowWMInfo, and a subsystem other than X11. portal_parent maps 0 back to an empty string, so the portal still receives an empty parent in those cases. On Wayland there is no number to hand over, and the dialogs remain unattached there.

Take an owner whose X11 window is 0x3a00007, the title "Choose folder" and the start folder /tmp. Today the portal gets "x11:3a00007", but zenity gets --file-selection, --directory, --title=Choose folder and --filename=/tmp/, with no mention of the window. With the new code the portal text is the same, and zenity's list begins with --modal and --attach=60817415, which is the same number in decimal. kdialog's list begins with --attach and 60817415, followed by the --title and --getexistingdirectory arguments it gets now.

With a null owner and the same title and folder, window is 0, both owner lists stay empty, and each program gets exactly the arguments it gets today. That matters because the existing tests call the function with nullptr. It also means that a machine without an X11 window sees no difference in the command lines or in the number of times a program is run.

The main risk is a zenity that does not know one of the new options. According to the comment on choose_with_program, exit 1 is a cancel and anything other than 0 or 1 means that the dialog could not be shown. A zenity that rejects an option should end with such an error status, which gives unavailable. If I merely added the options, that installation would lose a chooser that works now. So choose_with_owned_program first runs the program with the owner arguments, and only if the outcome is unavailable does it run the program again without them.

A cancel or a choice from the attached run is returned at once, so a user who closes the dialog is not asked again. The cost is that a program which fails for another reason, such as a missing display, is started twice when there is an owner, and the second failure then leads on to the next chooser as before. A program missing from PATH is merely looked up twice. I accept that, because telling an unknown option from another failure would mean interpreting error output, and a started child's standard error is the null device.

The rule has one limit that I cannot remove here. If some old kdialog reported an unknown option with exit status 1, that would count as a cancel and there would be no second run. As far as I know --attach has been part of kdialog for a long time, so this is probably theoretical, but it is worth checking against the oldest release that matters. I do not want to reinterpret exit 1, since that is how a real cancel arrives.

I put the retry in a function of its own next to choose_with_program, which keeps the meaning of one run separate from the decision to run again. --modal goes only to zenity, in the owner list, because a modal hint has little meaning without a parent. The comment on exit codes should name an unknown option as one of the failures, and the overview at the top of the file should say that the owner's window number goes to all three choosers. The header describes owner as the portal dialog's window, which remains true, though it could mention the programs later.

A test with a null owner can use a stand-in zenity on PATH that records its arguments, and check that --attach and --modal do not appear and that a failing program is started once. With a real X11 window, a stand-in should see --attach with the decimal number before the other arguments. One that exits with 255 whenever it sees --attach should be started a second time without it, and its printed folder should come back as chosen. One that exits with 1 should be started once and give cancelled. The X11 cases need a display, so they should probably be skipped where the video system has none.

@@ -4,7 +4,8 @@
  * the next, so a user who cancels is not asked again. The portal path opens its own bus
  * connection, subscribes to the answer, sends OpenFile and blocks until a Response signal brings a
  * file URI, which path_of_file_uri decodes. The program path runs a child process and reads the
- * folder it prints.
+ * folder it prints. All three are told the owner's X11 window number when there is one, so that
+ * the dialog belongs to that window whichever chooser shows it.
  */
 #include "platform/folder_dialog.h"
 
@@ -48,19 +49,26 @@
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// The portal's name for the owner window ("x11:<hex id>"), empty without one.
-std::string portal_parent(const GlWindow* owner) {
-    if (owner == nullptr || owner->handle == nullptr) return {};
+// The owner's X11 window number; 0, which X11 gives to no window, without one.
+unsigned long x11_window_of(const GlWindow* owner) {
+    if (owner == nullptr || owner->handle == nullptr) return 0;
     SDL_SysWMinfo info;
     // SDL reads the version to know which layout of info the caller was built with, so it must be
     // set before the call.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(owner->handle), &info)) return {};
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(owner->handle), &info)) return 0;
     // Only X11 has a window number to hand over; elsewhere, as on Wayland, the dialog opens
-    // without an owner. Window 0x3a00007 becomes "x11:3a00007".
-    if (info.subsystem != SDL_SYSWM_X11) return {};
+    // without an owner.
+    if (info.subsystem != SDL_SYSWM_X11) return 0;
+    return static_cast<unsigned long>(info.info.x11.window);
+}
+
+// The portal's name for an X11 window ("x11:<hex id>"), empty for 0.
+std::string portal_parent(unsigned long window) {
+    if (window == 0) return {};
+    // Window 0x3a00007 becomes "x11:3a00007".
     char text[32];
-    std::snprintf(text, sizeof text, "x11:%lx", static_cast<unsigned long>(info.info.x11.window));
+    std::snprintf(text, sizeof text, "x11:%lx", window);
     return text;
 }
 
@@ -189,7 +197,8 @@
     return bus;
 }
 
-FolderChoice choose_with_portal(const std::string& title, const std::filesystem::path& start, const GlWindow* owner) {
+// window is the owner's X11 window number, 0 without one.
+FolderChoice choose_with_portal(const std::string& title, const std::filesystem::path& start, unsigned long window) {
     const Connection bus = open_session_bus();
     if (!bus) return {};
     DBusError error;
@@ -213,7 +222,7 @@
         dbus_error_free(&error);
         return {};
     }
-    const Message call = open_file_call(portal_parent(owner), title, token, start.string());
+    const Message call = open_file_call(portal_parent(window), title, token, start.string());
     if (!call) return {};
     // The reply only names the request; the user's choice comes later, as a signal. An error here
     // counts as unavailable, so the chooser programs get their turn.
@@ -263,7 +272,8 @@
 }
 
 // zenity or kdialog: exit 0 prints the folder, exit 1 is a cancel; anything
-// else (no display, a crash) means the program could not show its dialog.
+// else (no display, a crash, an option it does not know) means the program
+// could not show its dialog.
 FolderChoice choose_with_program(const std::string& name, const std::vector<std::string>& arguments) {
     const std::string program = find_program_on_path(name);
     if (program.empty()) return {};
@@ -279,6 +289,21 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     if (output.empty() || output.size() == kMaxChooserOutput) return {Outcome::cancelled, {}};
     return {Outcome::chosen, std::filesystem::path(output)};
+}
+
+// Runs the program with owner_arguments, which tie its dialog to the owner's window, ahead of the
+// others. A version that does not know those options fails without showing a dialog, so the outcome
+// unavailable leads to a second run without them: a dialog with no owner is better than none.
+// With no owner_arguments there is just the plain run.
+FolderChoice choose_with_owned_program(const std::string& name, const std::vector<std::string>& owner_arguments,
+                                       const std::vector<std::string>& arguments) {
+    if (!owner_arguments.empty()) {
+        std::vector<std::string> all = owner_arguments;
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        FolderChoice choice = choose_with_program(name, all);
+        if (choice.outcome != Outcome::unavailable) return choice;
+    }
+    return choose_with_program(name, arguments);
 }
 
 int hex_digit(char c) {
@@ -316,15 +341,27 @@
 
 FolderChoice choose_folder_on_desktop(const std::string& title, const std::filesystem::path& start,
                                       const GlWindow* owner) {
-    FolderChoice choice = choose_with_portal(title, start, owner);
+    const unsigned long window = x11_window_of(owner);
+    FolderChoice choice = choose_with_portal(title, start, window);
     if (choice.outcome != Outcome::unavailable) return choice;
     const std::string folder = start.string();
+    // Both programs take the window number in decimal: 0x3a00007 is passed as 60817415. Without a
+    // window the lists stay empty.
+    std::vector<std::string> zenity_owner;
+    std::vector<std::string> kdialog_owner;
+    if (window != 0) {
+        const std::string id = std::to_string(window);
+        zenity_owner = {"--modal", "--attach=" + id};
+        kdialog_owner = {"--attach", id};
+    }
     // The trailing slash makes zenity open inside the folder instead of selecting it in its
     // parent.
-    choice = choose_with_program("zenity", {"--file-selection", "--directory", "--title=" + title,
-                                            "--filename=" + folder + "/"});
+    choice = choose_with_owned_program("zenity", zenity_owner,
+                                       {"--file-selection", "--directory", "--title=" + title,
+                                        "--filename=" + folder + "/"});
     if (choice.outcome != Outcome::unavailable) return choice;
-    return choose_with_program("kdialog", {"--title", title, "--getexistingdirectory", folder});
+    return choose_with_owned_program("kdialog", kdialog_owner,
+                                     {"--title", title, "--getexistingdirectory", folder});
 }
 
 }  // namespace pel::platform
